Changing only the letter case of a symbol table record's name, such as "Wall" to "WALL", marks the table's name index stale and so costs a full rebuild at the next lookup. Such renames should leave the index usable, with lookups and duplicate checks answering as before.

When the owner resolves to a symbol table, `setName` first looks for another holder of the name and then calls `nameIndexChanged()` whatever the new name is. That call marks the index stale, and the next `find()` rebuilds it. The index is keyed by folded name, however, and folding maps A-Z to a-z. A rename that only changes the case of those letters therefore produces the key the record already had, and the rebuild recreates the same entry.

Take a live record named "Wall" that is renamed to "WALL". `find` returns the record's own id, so the duplicate check passes. Under the present lines the table is then flagged, although the key is "wall" both before and after. Under the new lines `db::sameSymbolName(name_, name)` is true, the flag is left alone and `name_` becomes "WALL". Renaming "Wall" to "Door" changes the key from "wall" to "door", so the comparison is false and the index is marked stale exactly as it is today.

I compare folded names rather than exact ones, because an exact comparison would only catch a rename to the identical spelling and would miss the case this is about. The comparison has to run before `name_` is assigned, while the old spelling is still there. I keep the `find` call and the `eDuplicateKey` check ahead of it even when the folded names match: an erased record may share its name with a live one, and that rename must still be refused. Updating the single entry in place for every rename would go further, but the record would probably need a new operation on the table for that, which is more than this need justifies.

An erased record is safe too, since the index holds no entry for it and a case-only rename gives it none. If the index is already stale when the comparison runs, skipping the call does not clear the flag. The overview comment says that renaming marks the index stale, so it has to mention the exception. A test should rename "Wall" to "WALL" and check that both spellings find the same id and that `name()` returns "WALL". It should then rename the record to "Door" and check that "wall" is no longer found and "door" is. The saved rebuild itself does not show in those results.

@@ -10,9 +10,9 @@
 
 // Finds named records through a hash index keyed by folded name, while a vector of ids keeps them
 // in the order they were added. Lookups by name end in find(), which rebuilds the index first if
-// it is marked stale. Renaming a record marks it stale, and appending updates it in place unless
-// it is stale already. Adding a record is handed to the owning database, and iterators walk the id
-// list through a cursor, opening a record only when asked.
+// it is marked stale. Renaming a record marks it stale unless the folded name stays the same, and
+// appending updates it in place unless it is stale already. Adding a record is handed to the owning
+// database, and iterators walk the id list through a cursor, opening a record only when asked.
 std::u16string foldSymbolName(std::u16string_view name) {
     std::u16string folded(name);
     for (char16_t& c : folded) {
@@ -54,9 +54,13 @@
         if (!holder.isNull() && holder != objectId()) {
             return Acad::eDuplicateKey;
         }
-        // This only sets a flag; the rebuild waits for the next find(), by which time name_ holds
-        // the new name.
-        table->nameIndexChanged();
+        // The index is keyed by folded name, so a rename that only changes the case of A-Z keeps
+        // the record's key, and the index still fits. name_ must still hold the old name here.
+        if (!db::sameSymbolName(name_, name)) {
+            // This only sets a flag; the rebuild waits for the next find(), by which time name_
+            // holds the new name.
+            table->nameIndexChanged();
+        }
     }
     name_ = name;
     return Acad::eOk;
